The UTF-8 decoder behind URL parsing replaces some ill-formed input with too few U+FFFD. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into one replacement character, even when cut short, while fsx::utf8_lossy and the URL Standard's decoder give one for each maximal ill-formed subpart. The decoder should follow that same rule, so that the same bytes read alike across the program. Addresses and quoted error texts made from such bytes will then hold more replacement characters than today. Well-formed text, and sequences that are merely truncated, must decode as they do now.

decode_utf8 picks the sequence length from the lead byte, gathers continuation bytes that match only the 0x80 pattern, and judges the value at the end against min, 0x10FFFF and the surrogate range. By then it has already consumed the whole sequence, so a complete but disallowed one yields a single U+FFFD and is skipped entirely. The rule that fsx::utf8_lossy documents is different: each maximal ill-formed subpart, meaning the longest start of a sequence that could still have become valid, or at least one byte, becomes one U+FFFD. The decoder in the URL Standard counts in the same way.

The cause is that the check comes too late. Whether a sequence can still become valid is settled by the lead byte and the byte after it. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. F0 needs at least 90, and F4 allows at most 8F. The bytes C0, C1 and F5 to F7 can never begin a valid sequence, yet the present masks accept all of them as lead bytes.

Take ED A0 80 41. Today ED announces two more bytes, both match the continuation pattern, and cp ends up as 0xD800. The surrogate test refuses it, one U+FFFD is pushed, i moves past all three bytes, and 41 is read as 'A', which makes two code points. With the second byte bounded by 9F, A0 is refused at once, so ED alone becomes U+FFFD. A0 and 80 are then stray continuation bytes and each gives its own U+FFFD before the 'A', which makes four code points. In the same way, F5 80 80 80 goes from one U+FFFD to four, because F5 no longer counts as a lead byte.

So I keep an allowed range, low to high, for the next byte. It starts at 80 to BF, the four special lead bytes narrow it, and it returns to the full range once a byte has been accepted. With the range checked at every step and the impossible lead bytes excluded, a completed sequence cannot be overlong, a surrogate or above 0x10FFFF. The min variable and the final value test therefore have nothing left to catch and can go.

The failure path becomes simpler as well. A byte outside the range sets cp to 0xFFFD and leaves the loop with j still pointing at that byte. Everything before j was a viable start, so it belongs to this one replacement, and decoding resumes at j. That removes the ok flag and the separate loop that skips continuation bytes again. Since j starts at i + 1, each round still consumes at least one byte, and the reservation of s.size() code points remains sufficient.

I could instead run the text through fsx::utf8_lossy and decode its output. That builds a second string for every call, including the usual well-formed ones, and leaves validity checks here that can no longer fail. fsx::utf8_sequence_length does not help either, because it answers 0 for ill-formed input and does not say how long the bad part is.

Truncated sequences keep their result. E2 82 41 gives one U+FFFD and 'A' both before and after, because 82 is allowed after E2 and 41 is not a continuation byte. At the end of the input I treat the missing byte as 0, which lies below every low bound, so F0 9F 98 still gives a single U+FFFD. A cut-short form with a bad second byte does change: F0 80 41 goes from one replacement before the 'A' to two.

Tests should pin the number of replacements for E0 80 80, ED A0 80, F4 90 80 80 and C0 80, and also the unchanged truncated cases. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves. The function is local to this file, so the tests have to go through quote_for_message or parse_absolute_url. In an address path each replacement probably appears as %EF%BF%BD, which makes the count easy to compare.

@@ -19,8 +19,9 @@
 // ---- UTF-8 ------------------------------------------------------------------------------
 
 CodePoints decode_utf8(std::string_view s) {
-  // Bad input does not stop the decoding: a broken, overlong, surrogate or out-of-range sequence
-  // becomes U+FFFD, so the result holds valid code points alone.
+  // Bad input does not stop the decoding: the longest start of a sequence that could still have
+  // become valid, or else a single byte, becomes one U+FFFD. fsx::utf8_lossy and the decoder of the
+  // URL Standard count in the same way. The result holds valid code points alone.
   CodePoints out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -28,46 +29,42 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
     int extra = 0;
-    char32_t min = 0;
+    // The range that the next byte must lie in. Some lead bytes narrow it for the second byte, which
+    // is where overlong forms, surrogates and values beyond U+10FFFF show themselves.
+    unsigned char low = 0x80, high = 0xBF;
     if (c < 0x80) {
       out.push_back(c);
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      // `min` is the smallest value that needs this many bytes. C0 80 decodes to 0, which is below
-      // 0x80, and is refused as overlong.
-      cp = c & 0x1F, extra = 1, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      cp = c & 0x1F, extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, extra = 2, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, extra = 3, min = 0x10000;
+      cp = c & 0x0F, extra = 2;
+      if (c == 0xE0) low = 0xA0;   // below is overlong
+      if (c == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      cp = c & 0x07, extra = 3;
+      if (c == 0xF0) low = 0x90;   // below is overlong
+      if (c == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
     } else {
-      // A stray continuation byte, or a byte from F8 up, cannot begin a sequence, so it is
-      // replaced alone and decoding resumes at the next byte.
+      // A stray continuation byte, C0 and C1 (overlong whatever follows) and the bytes from F5 up
+      // cannot begin a sequence, so each is replaced alone and decoding resumes at the next byte.
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-        ok = false;
+      // Past the end this gives 0, which is below every `low`.
+      unsigned char next = j < s.size() ? static_cast<unsigned char>(s[j]) : 0;
+      if (next < low || next > high) {
+        // The broken sequence ends before j, and decoding resumes there: in E2 82 41 the first two
+        // bytes give one U+FFFD and 41 is still read as 'A'.
+        cp = 0xFFFD;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      // A complete but disallowed sequence is skipped whole. A broken one ends at j, which may be
-      // the start of the next character: in E2 82 41 the first two bytes give one U+FFFD and 41 is
-      // still read as 'A'.
-      i = ok ? j : i + 1;
-      if (!ok) {
-        // Skip the continuation bytes that belong to the broken sequence.
-        while (i < s.size() && i < j && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-      }
-      continue;
+      cp = (cp << 6) | (next & 0x3F);
+      low = 0x80, high = 0xBF;
     }
     out.push_back(cp);
     i = j;
